NSDictionary spells out the rule for placing an entry in its hash table twice, once when a single entry is added and once when the whole index is rebuilt. If the two ever drift apart, look-ups could miss keys that are present. The rule should be stated in one place, with slot assignment and every result callers get unchanged.

Both `indexEntry` and `rebuildIndex` end with the same steps. They compute a mask, ask `slotFor` for the starting slot of `hashes_[at]`, step forward with `(slot + 1) & mask` while the slot is not 0, and store `at + 1`. Apart from the loop around it in `rebuildIndex`, the only difference is the mask: `indexEntry` derives it from `table_.size() - 1`, and `rebuildIndex` from its local `size - 1`. Those agree, because `rebuildIndex` has just called `table_.assign(size, 0)`. The two copies must stay identical, since one table can hold entries placed by either path and a look-up has to follow the same sequence for both.

I put the rule in a free function, `placeEntry`, next to `slotFor` in the unnamed namespace. It takes the table, the hash and the entry index, and works out the mask from the table itself, so no caller can pass a mask that does not fit. A private member function would read just as well, but it would need a declaration in the class header for something that only touches one vector. Having `rebuildIndex` call `indexEntry` for each entry is the other obvious route, and I reject it: `indexEntry` itself calls `rebuildIndex` when the table needs to grow, so the two would call each other, and the growth decision would be taken again for every entry.

The slots come out the same. Take a table of 32 slots, so the mask is 31, and three entries at indices 9, 10 and 11 whose keys all hash to 1. `slotFor` gives 30 for that hash. If slots 30, 31 and 0 are free, the present loops store 10 in slot 30, 11 in slot 31, then wrap around and store 12 in slot 0. `placeEntry` computes the same mask from `table.size()` and visits the same slots, so it stores the same three values in the same places, whichever of the two functions calls it.

The loop ends only if the table has an empty slot, and the mask only works for a power-of-two size. Both requirements already apply to the present loops. The sizing code probably guarantees them by keeping the table well above the entry count, and I leave that code alone. I state both requirements in the comment on `placeEntry`, because a free function no longer has the sizing code beside it. The look-up probe stays separate: it has to compare keys along the way and probably stops on a match, so folding it in would complicate a simple loop.

Nothing changes for callers, who use methods such as `setObjectForKey`, `removeObjectForKey` and `objectForKey`. A useful test fills a mutable dictionary with a few dozen keys, including several with equal hashes, and checks that each key finds its value. It then removes some keys and checks the rest again, which covers both the single placement and the full rebuild.

@@ -79,6 +79,18 @@
     uint64_t x = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ULL;
     return static_cast<size_t>(x ^ (x >> 29)) & mask;
 }
+
+// Records the entry index `at` in the first empty slot, probing linearly from the hash's own slot
+// and wrapping at the end of the table. The slot stores at + 1, because 0 means empty. The table
+// size must be a power of two and at least one slot must be empty, or the probe would not end.
+void placeEntry(std::vector<uint32_t>& table, NSUInteger hash, size_t at) {
+    const size_t mask = table.size() - 1;
+    size_t slot = slotFor(hash, mask);
+    while (table[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    table[slot] = static_cast<uint32_t>(at + 1);
+}
 } // namespace
 
 // Returns the entry index of key, or -1. The caller supplies the hash so that the constructor and
@@ -121,12 +133,7 @@
         rebuildIndex();
         return;
     }
-    const size_t mask = table_.size() - 1;
-    size_t slot = slotFor(hashes_[at], mask);
-    while (table_[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    table_[slot] = static_cast<uint32_t>(at + 1);
+    placeEntry(table_, hashes_[at], at);
 }
 
 void NSDictionary::rebuildIndex() {
@@ -145,13 +152,8 @@
     // Every slot is reset before reinsertion, because entry indices may have shifted after a
     // removal.
     table_.assign(size, 0);
-    const size_t mask = size - 1;
     for (size_t at = 0; at < count; ++at) {
-        size_t slot = slotFor(hashes_[at], mask);
-        while (table_[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        table_[slot] = static_cast<uint32_t>(at + 1);
+        placeEntry(table_, hashes_[at], at);
     }
 }
 
